Loading a built-in template damages a to-do list that has been edited in Notes. If a plain bullet stands among the boxed items, it becomes a to-do item and loses its first two characters. A nested item that opens with a link vanishes with everything below it. If the first bullet has no box, or the list is inside a quote, the boxes stay behind as text.

Only items that open with a box, followed by a space or by nothing, should become to-do items. Every other item should stay in a list of its kind with its content whole, in reading order, even where that splits one list into several blocks.

The built-in templates carry to-do items, and the script writer's HTML stores each of them as a bullet whose text opens with "☐ " or "☑ ". When a note with a built-in title is loaded, restoringChecklists turns such lists back into ChecklistBlock values. The idea is sound, but the decision is made once per list while the conversion is applied to every item. All the faults I want to remove, except the one with quotes, come from that mismatch.

isChecklistWrittenAsList first requires every top-level item to open with a text run, and then looks for a marker on the first item only. If that test passes, appendCheckItems converts the whole tree. It never asks whether a given item has a marker: it sets done from a leading "☑" and slices two UTF-16 units off the front of whatever text is there.

Take a list of two items, "☐ 记录待办事项" and "带上笔记本", the second being a bullet the user typed below the first. The first item passes the test, so both are converted. The first gives "记录待办事项", which is right. The second has five units and keeps those from 2 to 5, so it comes out as an unticked to-do item reading "笔记本". The user's first two characters are gone from anything inserted from this template.

The reverse order fails differently. With "带上笔记本" first and "☐ 记录下一步" second, the first item has no marker, so the whole list stays a ListBlock and the second item keeps its box as literal text. A top-level item that opens with a link has the same effect on its entire list, because firstText returns null for it.

Nested items fare worst. The top-level check does not look at children, and appendCheckItems skips an item without a leading text run by continuing before it reaches the recursive call. A link below "☐ 完善选题" therefore disappears together with its own children. A list inside a QuoteBlock is never examined, since the loop only asks whether the outer block is a ListBlock.

I want the decision made per item. A helper, boxOf, reads the box at the start of an item's leading text and returns whether it is ticked together with the text after it, or nothing when there is no box. Conversion can then use only what that helper recognised, so no text can be cut without a box having been found in front of it. Because the prefix is known exactly, I can remove it by its byte length and no longer need to count UTF-16 units.

What counts as a box needs some care. The first item needs the space after the box today, but a later item that is just "☐" already becomes an empty to-do item, because the slice is clamped to the text. I keep that useful result and extend it to every position: a box followed by a space, or by nothing at all, is a to-do item. A box run straight into a word, such as "☑x", is treated as the user's text. Today a later item like that is ticked and loses its "x".

The next question is what to do with a list that mixes both sorts. A smaller remedy would keep the single checklist and merely skip the slice for unmarked items. That saves the text but still gives the user a checkbox they never wrote. Leaving any mixed list alone would lose the real to-do items instead. Splitting the list into consecutive ChecklistBlock and ListBlock parts keeps both sorts, and the order in which they are read.

A small class, ListSplitter, does this with one open checklist and one open list. Adding an item of one sort closes the open block of the other, and a plain item whose list kind differs from the open list closes that list too. Under this scheme the first example gives a checklist holding "记录待办事项", then a bulleted list holding "带上笔记本" in full. The reversed example gives the list first and then a checklist holding "记录下一步".

Nesting is where the model sets a limit. CheckItem has an indent but no children, so a bullet below a to-do item cannot hang from it; it follows in a list of its own. In the other direction, a plain item keeps the children that stand before the first one holding a box, and the rest are taken in order after it. Boxed descendants keep their depth as the indent, so parent, child and grandchild still get 0, 1 and 2 when all three are boxed. Some visual nesting of plain bullets is lost in mixed trees, which I accept because no content goes with it.

The kind of each separated list also matters. ListItem records childKind when its children form another kind of list than its own, so the walk passes childKind, or else the current kind, down to the children. Dashed or numbered children that end up in a list of their own therefore stay dashed or numbered. A numbered list that is split in the middle becomes two ListBlock values, and its second part probably counts from one again; ListBlock has no starting number that could prevent this.

Quotes are handled by applying restoringChecklists to the quote's own blocks and wrapping the result in a QuoteBlock again, which also covers quotes inside quotes. A list in which no item at any depth holds a box is passed through as the same block. An empty list currently turns into an empty checklist. I keep that result explicitly, because the list would otherwise be passed through as the same block.

Restoration stays behind isBuiltin in templateOf. In a note with any other title, a box character may be something the user typed deliberately, and nothing there says otherwise. No signature changes, so TemplateCreation.cpp and the slash menu go on calling the catalog as they do now. They just get blocks that match the note more closely, sometimes more of them than the note has lists.

Tests should go through load() with a note titled as a built-in, since the helpers are local to this file. I would pin both mixed orders with their full texts, a nested link below a boxed item, a plain parent with one plain and one boxed child, a bare "☐", "☑x" left untouched, and a boxed list inside a quote. A fully boxed tree with indents 0, 1 and 2 and a list without any box should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a folder into insertable templates, and writes the built-in ones that the
  * program's own folder lacks. load() reads the store, drops locked notes, has templateOf() mend
- * the blocks of the rest, then sorts. Creation starts from that reading: missingBuiltins()
+ * the blocks of the rest (table rows from Notes, to-do items from the boxes in built-in templates),
+ * then sorts. Creation starts from that reading: missingBuiltins()
  * compares its titles with the built-in names, and createBuiltin() hands the Markdown to the
  * script writer. The set of claimed names, guarded by createdLock_, joins the two, so a note the
  * store does not show yet still counts as made.
@@ -9,6 +10,9 @@
 #include "EditorKit/TemplateCatalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "EditorKit/NativeNoteReader.h"
 #include "EditorKit/ScriptedNotes.h"
@@ -22,9 +26,16 @@
 
 namespace {
 
-// The markers with which the script writer's HTML carries checklist items as list items.
-constexpr std::string_view openMarker = "☐ ";
-constexpr std::string_view doneMarker = "☑ ";
+// The boxes with which the script writer's HTML carries checklist items as list items; a space
+// parts the box from the item's text.
+constexpr std::string_view openBox = "☐";
+constexpr std::string_view doneBox = "☑";
+
+// What the box at the start of an item says, and the text after it. The view refers into the item.
+struct BoxedText {
+    bool done = false;
+    std::string_view text;
+};
 
 // The pointer refers into `inlines` and lasts no longer than they do; null when there are none or
 // the first is no text run.
@@ -34,46 +45,105 @@
     return run ? &run->text : nullptr;
 }
 
-bool isChecklistWrittenAsList(const ListBlock& list) {
-    for (const auto& item : list.items)
-        if (!firstText(item.inlines)) return false;
-    // An empty list passes the loop above, so it is answered here, before front() would read from
-    // nothing.
-    if (list.items.empty()) return true;
-    const std::string& text = *firstText(list.items.front().inlines);
-    return text.starts_with(openMarker) || text.starts_with(doneMarker);
-}
-
-// Depth first; an item without a leading text run goes with its children.
-void appendCheckItems(const std::vector<ListItem>& items, int64_t indent, std::vector<CheckItem>& out) {
-    for (const auto& item : items) {
-        const std::string* text = firstText(item.inlines);
-        if (!text) continue;
-        CheckItem check{.done = text->starts_with("☑"), .inlines = item.inlines, .indent = indent};
-        auto& run = std::get<TextInline>(check.inlines.front());
-        // Both markers are two UTF-16 units but four bytes of UTF-8, hence the slice by units: "☐
-        // 记录下一步" has 7 units and keeps 2 to 7, "记录下一步".
-        run.text = Unicode::utf16Slice(run.text, 2, Unicode::utf16Length(run.text));
-        out.push_back(std::move(check));
-        // Nesting becomes a number: a child follows its parent in the flat list, one indent
-        // deeper, so parent, child and grandchild get 0, 1 and 2.
-        appendCheckItems(item.children, indent + 1, out);
-    }
-}
-
-// Built-in templates written by script come back with their to-do lists as bulleted lists.
+// None when the item does not open with a box.
+std::optional<BoxedText> boxOf(const ListItem& item) {
+    const std::string* first = firstText(item.inlines);
+    if (!first) return std::nullopt;
+    std::string_view text = *first;
+    const bool done = text.starts_with(doneBox);
+    if (!done && !text.starts_with(openBox)) return std::nullopt;
+    text.remove_prefix(done ? doneBox.size() : openBox.size());
+    // A box alone is a to-do item without text; a box run into a word belongs to the user's text.
+    if (!text.empty() && !text.starts_with(' ')) return std::nullopt;
+    if (!text.empty()) text.remove_prefix(1);
+    return BoxedText{done, text};
+}
+
+// Whether the item, or one at any depth below it, opens with a box.
+bool holdsBox(const ListItem& item) {
+    return boxOf(item) || std::any_of(item.children.begin(), item.children.end(), holdsBox);
+}
+
+// Takes one list apart, in reading order, into checklists of its boxed items and lists of the
+// others. At most one of the two open blocks has items: an item of the other sort closes it.
+class ListSplitter {
+public:
+    Blocks split(const ListBlock& list) {
+        take(list.items, list.kind, 0);
+        closeChecks();
+        closePlain();
+        return std::move(out_);
+    }
+
+private:
+    void take(std::span<const ListItem> items, ListKind kind, int64_t indent) {
+        for (const auto& item : items) {
+            const ListKind kindBelow = item.childKind.value_or(kind);
+            if (const auto box = boxOf(item)) {
+                addCheck(item, *box, indent);
+                // Nesting becomes a number: a child follows its parent in the flat list, one
+                // indent deeper, so parent, child and grandchild get 0, 1 and 2.
+                take(item.children, kindBelow, indent + 1);
+                continue;
+            }
+            // A plain item keeps the children before the first that holds a box: all of them when
+            // none does. A checklist cannot hang below a list item, so the rest follow it.
+            const auto boxed = std::find_if(item.children.begin(), item.children.end(), holdsBox);
+            addPlain(ListItem{item.inlines, std::vector<ListItem>(item.children.begin(), boxed), item.childKind}, kind);
+            take(std::span<const ListItem>(boxed, item.children.end()), kindBelow, indent + 1);
+        }
+    }
+
+    void addCheck(const ListItem& item, const BoxedText& box, int64_t indent) {
+        closePlain();
+        CheckItem check{.done = box.done, .inlines = item.inlines, .indent = indent};
+        // The box was found in the leading text run, so the copy starts with one too.
+        std::get<TextInline>(check.inlines.front()).text = box.text;
+        checks_.items.push_back(std::move(check));
+    }
+
+    void addPlain(ListItem item, ListKind kind) {
+        closeChecks();
+        if (plain_.kind != kind) closePlain();
+        plain_.kind = kind;
+        plain_.items.push_back(std::move(item));
+    }
+
+    void closeChecks() {
+        if (!checks_.items.empty()) out_.emplace_back(std::exchange(checks_, {}));
+    }
+
+    void closePlain() {
+        if (!plain_.items.empty()) out_.emplace_back(std::exchange(plain_, {}));
+    }
+
+    Blocks out_;
+    ChecklistBlock checks_;
+    ListBlock plain_;
+};
+
+// Built-in templates written by script come back with their to-do lists as bulleted lists, to which
+// the user may have added bullets since. Only items with a box become to-do items again.
 Blocks restoringChecklists(const Blocks& blocks) {
     Blocks out;
     out.reserve(blocks.size());
     for (const auto& block : blocks) {
+        if (const auto* quote = block.as<QuoteBlock>()) {
+            out.emplace_back(QuoteBlock{restoringChecklists(quote->blocks)});
+            continue;
+        }
         const auto* list = block.as<ListBlock>();
-        if (!list || !isChecklistWrittenAsList(*list)) {
+        // A list without items shows neither bullets nor boxes: it is given as an empty checklist.
+        if (list && list->items.empty()) {
+            out.emplace_back(ChecklistBlock{});
+            continue;
+        }
+        if (!list || std::none_of(list->items.begin(), list->items.end(), holdsBox)) {
             out.push_back(block);
             continue;
         }
-        ChecklistBlock checklist;
-        appendCheckItems(list->items, 0, checklist.items);
-        out.emplace_back(std::move(checklist));
+        const Blocks parts = ListSplitter().split(*list);
+        out.insert(out.end(), parts.begin(), parts.end());
     }
     return out;
 }
@@ -88,7 +158,8 @@
 }  // namespace
 
 // missingBuiltins() looks for these names among the titles: rename one and the next check reports
-// it missing, though the note under the old name is still there.
+// it missing, though the note under the old name is still there. Their "- [ ]" items come back from
+// Notes as bullets with a box, which restoringChecklists() turns into to-do items again.
 const std::array<TemplateCatalog::Builtin, 3> TemplateCatalog::builtins{{
     {"会议记录", "# 会议记录\n\n日期：{{date}} {{time}}\n\n## 参会人员\n\n{{cursor}}\n\n## 讨论要点\n\n## 待办\n\n- [ ] 记录待办事项"},
     {"日报", "# 日报\n\n{{date}} {{weekday}}\n\n## 今日完成\n\n{{cursor}}\n\n## 明日计划\n\n- [ ] 记录下一步\n\n## 遇到的问题"},
@@ -144,6 +215,7 @@
         if (original.locked) throw VelloranError::locked;
         blocks = NoteContent::fillingTables(blocks, original.html);
     }
+    // Under any other title a box may be a character the user typed, so it stays text there.
     if (isBuiltin(note.meta.title)) blocks = restoringChecklists(blocks);
     return {note.meta.ref.uuid, note.meta.title, std::move(blocks)};
 }
